The disk archive benchmarks for the scalars, the float array and the soup object always run with the archive's default 4 KB buffer. They cannot show whether a larger buffer would help, or how much of the time is file calls rather than serialising. Measure each of them at several buffer sizes from 4 KB to 1 MB, with the size visible in the benchmark name. For the object, add raw `CXFile` figures at the same sizes. One-off preparation must not count against whichever size runs first. The longer names and longer run are acceptable.

`StoreToDisk` opens a `CXFile` and puts a `CXArchive` over it with only the file and the mode. The load benchmarks build their archives the same way. The constructor takes a third argument, the buffer size, which is 4096 when omitted, so every disk figure describes a 4 KB buffer and nothing else. For a disk file that size probably matters a great deal, because it sets how often the archive has to go to the file.

The memory benchmarks do not need this. A memory file lends its own block to the archive, while a disk file lends none, so the buffer is only in play on disk. I therefore vary the size in the six disk archive benchmarks and leave the memory ones alone.

I want three sizes: 4096, 65536 and 1048576 bytes. The first is the default, so its row continues the existing measurement. The others are each 16 times the one before. That spread is wide enough to show whether the curve flattens, and a finer sweep would mostly add run time, since each size repeats the whole store or load.

The benchmark library already supports this through ranges. A multiplier of 16 between `kMinDiskBuffer` and `kMaxDiskBuffer` yields exactly those three values, and `ArgName("buffer")` puts the size in the name. What is now `BM_StoreScalarsDisk/iterations:3` becomes `BM_StoreScalarsDisk/buffer:4096/iterations:3`, with two siblings. A filter on the plain function name still matches all three, but a script that compares complete names has to be adapted. Separate copies of each benchmark with a hard-coded size would keep the old names, at the price of many near-identical functions.

`StoreToDisk` gets the size as a required parameter. I could give it a default, but then a caller that forgets the argument would silently measure 4 KB under a label that says 1 MB. With a required argument the compiler finds every call. `BufferSize(state)` converts the `int64_t` range value to the `unsigned int` that the archive expects, so the cast stands in one place.

The load benchmarks also call `StoreToDisk`, but only to prepare their input. There I pass `kMaxDiskBuffer` whatever size the load is about to use. The three loads of one benchmark then read files that were written the same way, and only the reading side varies. The buffer size should have no influence on the stored bytes, since it is not part of the archive's format.

A sweep makes one existing weakness worse. `BM_StoreFloatArrayDisk` calls `Floats()` inside the timed loop. If no earlier benchmark has built the shared array, the first iteration fills it and that time counts as storing. With a single configuration this only raises the mean when the benchmark runs alone. With three sizes it would always fall on `buffer:4096`, which runs first, and make the small buffer look worse than it is. Fetching the reference before the probe and the loop removes that bias.

The object benchmarks have a similar problem after the loop. Both compute their byte count with `StoredObject().GetLength()`, and the comment in the store benchmark says that the memory archive may be built at that point. That is outside the wall time, but `Probe` takes its closing sample in its destructor, at the end of the function. Run alone, the first size would have the building of that archive in its `minflt` and `sys_ms`, while the next two would not.

`Probe::Pause()` exists for exactly this, so I call it right after the loop in those two benchmarks. Fetching the length before the loop would also fix the counters, but it would serialise the object once before the store's first iteration, and `first_ms` is meant to show that first call cold. A side effect of pausing is that the system time of `std::remove` leaves the two benchmarks' counters as well, which is right, since deleting the file is not part of storing or loading.

The sweep alone says how fast each buffer size is, but not why. Part of the time goes into `Serialize` and part into the calls on the file. The whole-length `fwrite` below these benchmarks makes a single call, so it is no fair floor for an archive that goes out in 4 KB pieces. I therefore add `BM_WriteObjectBlocks` and `BM_ReadObjectBlocks`, which move the same archive bytes through `CXFile` in blocks of the buffer size with no archive between. The gap between such a row and the object row of the same size is roughly the archive's own cost.

Take an archive of 10,000,000 bytes as an example. Today there is one store figure, at 4096 bytes. Under the new code the block benchmark makes 2442 `Write` calls at 4096, the last of 1664 bytes. At 65536 it makes 153 calls, the last of 38,528 bytes, and at 1048576 it makes 10, the last of 562,816 bytes. All three report the same 10,000,000 bytes per iteration, so `bytes_per_second` compares directly.

The block loop needs care at its end. Each step takes the smaller of the block and what is left. A length that is an exact multiple of the block ends without an empty call, and a length below one block gives a single short call. I read by the known length instead of reading until zero comes back, because I would otherwise have to check what `CXFile::Read` does at the end of a file. The file was just written from the same stored bytes, so the length is certain.

The read target holds one block and is reused, much as the archive reuses its window. It is allocated before the loop, and `std::vector` clears it, so its pages are already in use. The archive, by contrast, probably allocates its buffer anew in each iteration, so at 1 MB its page faults can show up in `minflt`. I leave that in, because it is a real cost of choosing a large buffer.

The comment over the object section says that the first iteration is the process's first call when the benchmark runs by itself. With three sizes that holds only if the filter names a size too, so the comment has to say so. There is no result here to assert on in a unit test. What I would check is that each of the eight swept benchmarks lists the three sizes, that each size also runs alone through the filter, and that the byte counts behind the throughput agree across sizes.

@@ -3,6 +3,9 @@
 // socket's does) and a disk file. Throughput shows as bytes_per_second.
 // The 1M-triangle soup object of the weld benchmark is stored and loaded the
 // same ways, beside memcpy, fwrite and fread of its archive's bytes.
+// The disk archive benchmarks run once per archive buffer size, from 4 KB to
+// 1 MB. The object's bytes also go through CXFile in blocks of those sizes,
+// which tells the cost of the file calls from that of the archive.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -94,10 +97,23 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/" + name;
 }
 
+// The archive buffer sizes of the disk benchmarks: with a multiplier of 16 the range gives 4 KB
+// (the archive's default), 64 KB and 1 MB. Memory files lend the archive their own block, so the
+// size is varied on disk only.
+constexpr int kMinDiskBuffer = 4 << 10;
+constexpr int kMaxDiskBuffer = 1 << 20;
+constexpr int kDiskBufferStep = 16;
+
+// The buffer size of the running benchmark, shown as "buffer" in its name.
+unsigned int BufferSize(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// The size has no default here, so that no caller measures 4 KB under another size's name.
 template <class Store>
-void StoreToDisk(const std::string& path, Store store) {
+void StoreToDisk(const std::string& path, unsigned int bufferSize, Store store) {
     CXFile file(path.c_str(), CXFile::modeCreate | CXFile::modeWrite);
-    CXArchive archive(&file, CXArchive::store);
+    CXArchive archive(&file, CXArchive::store, bufferSize);
     store(archive);
     // The archive writes through the file, so it must be closed first. Both closes are part of the
     // time in the benchmarks that call this inside their loop.
@@ -199,49 +215,56 @@
     const std::string path = DiskPath("archive_bench_scalars.bin");
     bench_rusage::Probe probe(state);
     for (auto _ : state)
-        StoreToDisk(path, StoreScalars);
+        StoreToDisk(path, BufferSize(state), StoreScalars);
     state.SetBytesProcessed(state.iterations() * kGroups * kGroupBytes);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_StoreScalarsDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreScalarsDisk)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadScalarsDisk(benchmark::State& state) {
     const std::string path = DiskPath("archive_bench_scalars.bin");
     // The load needs its own file, since the store benchmark has removed its copy or may not have
     // run. Having just been written, the data will likely be read from the system's file cache
-    // rather than from the device.
-    StoreToDisk(path, StoreScalars);
+    // rather than from the device. It is written with the largest buffer whatever size the load
+    // uses, so that only the reading side varies.
+    StoreToDisk(path, kMaxDiskBuffer, StoreScalars);
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         // Opened inside the loop, so opening and closing count. The archive is declared after the
         // file and is therefore destroyed before it.
         CXFile file(path.c_str(), CXFile::modeRead);
-        CXArchive archive(&file, CXArchive::load);
+        CXArchive archive(&file, CXArchive::load, BufferSize(state));
         benchmark::DoNotOptimize(LoadScalars(archive));
     }
     state.SetBytesProcessed(state.iterations() * kGroups * kGroupBytes);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadScalarsDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadScalarsDisk)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreFloatArrayDisk(benchmark::State& state) {
+    // Fetched before the loop: filling the array would otherwise be charged to the buffer size that
+    // runs first.
+    CXArray<float, float>& floats = Floats();
     const std::string path = DiskPath("archive_bench_floats.bin");
     bench_rusage::Probe probe(state);
     for (auto _ : state)
-        StoreToDisk(path, [](CXArchive& a) { Floats().Serialize(a); });
+        StoreToDisk(path, BufferSize(state), [&](CXArchive& a) { floats.Serialize(a); });
     state.SetBytesProcessed(state.iterations() * int64_t(kFloats) * 4);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_StoreFloatArrayDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreFloatArrayDisk)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadFloatArrayDisk(benchmark::State& state) {
     const std::string path = DiskPath("archive_bench_floats.bin");
     // Also builds the shared array if no earlier benchmark has, ahead of the timed loop.
-    StoreToDisk(path, [](CXArchive& a) { Floats().Serialize(a); });
+    StoreToDisk(path, kMaxDiskBuffer, [](CXArchive& a) { Floats().Serialize(a); });
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         CXFile file(path.c_str(), CXFile::modeRead);
-        CXArchive archive(&file, CXArchive::load);
+        CXArchive archive(&file, CXArchive::load, BufferSize(state));
         CXArray<float, float> back(true);
         back.Serialize(archive);
         benchmark::DoNotOptimize(back.GetData());
@@ -249,13 +272,16 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFloats) * 4);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFloatArrayDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFloatArrayDisk)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the 1M-triangle object (the weld benchmark's soup: every corner its own
 // point and UV value), beside memcpy into memory in use and fwrite/fread of
 // the same bytes. The time shown is the mean of five iterations, the first
 // included; first_ms, first_minflt and first_sys_ms show the first one alone
-// (the process's first call when the benchmark is run by itself).
+// (the process's first call when the benchmark is run by itself; one that has
+// buffer sizes then needs the size in the filter too, as in
+// --benchmark_filter=BM_StoreObjectDisk/buffer:4096).
 
 C3DObject& SoupObject() {
     // Made once and never deleted: building the soup is costly, and all the object benchmarks must
@@ -339,35 +365,97 @@
     for (auto _ : state) {
         // Unlike in the memory version, the file is closed by the time this returns, so
         // first.Done() below comes after the whole store.
-        StoreToDisk(path, [&](CXArchive& a) { object.Serialize(a); });
+        StoreToDisk(path, BufferSize(state), [&](CXArchive& a) { object.Serialize(a); });
         first.Done();
     }
     // The length is taken from the memory archive of the same object. If that does not exist yet
-    // it is built here, after the timed loop has ended.
+    // it is built here, after the timed loop has ended. The probe stops first, or the buffer size
+    // that runs first would show the page faults of that building as its own.
+    probe.Pause();
     state.SetBytesProcessed(int64_t(state.iterations() * StoredObject().GetLength()));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_StoreObjectDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreObjectDisk)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadObjectDisk(benchmark::State& state) {
     const std::string path = DiskPath("archive_bench_object.bin");
     // Writes through the same archive code as the store benchmark, once and before the probes
     // start.
-    StoreToDisk(path, [](CXArchive& a) { SoupObject().Serialize(a); });
+    StoreToDisk(path, kMaxDiskBuffer, [](CXArchive& a) { SoupObject().Serialize(a); });
     bench_rusage::Probe probe(state);
     bench_rusage::FirstIteration first(state);
     for (auto _ : state) {
         CXFile file(path.c_str(), CXFile::modeRead);
-        CXArchive archive(&file, CXArchive::load);
+        CXArchive archive(&file, CXArchive::load, BufferSize(state));
         C3DObject back;
         back.Serialize(archive);
         benchmark::DoNotOptimize(back.GetPointNbr());
         first.Done();
     }
+    // As in the store: the memory archive may be built for its length here.
+    probe.Pause();
     state.SetBytesProcessed(int64_t(state.iterations() * StoredObject().GetLength()));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadObjectDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadObjectDisk)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floors per buffer size: the archive's bytes through CXFile in blocks of
+// that size, with no archive between. What the object benchmarks take beyond
+// these is roughly the archive's own work.
+
+// The bytes of block number at / block: a whole block, or the rest at the end.
+uint32_t BlockBytes(uint64_t at, uint64_t length, uint64_t block) {
+    return static_cast<uint32_t>(length - at < block ? length - at : block);
+}
+
+void WriteBlocks(const std::string& path, const CCustomMemFile& stored, uint64_t block) {
+    const uint64_t length = static_cast<uint64_t>(stored.GetLength());
+    CXFile file(path.c_str(), CXFile::modeCreate | CXFile::modeWrite);
+    for (uint64_t at = 0; at < length; at += block)
+        file.Write(stored.GetBuffer() + at, BlockBytes(at, length, block));
+    file.Close();
+}
+
+void BM_WriteObjectBlocks(benchmark::State& state) {
+    CCustomMemFile& stored = StoredObject();
+    const std::string path = DiskPath("archive_bench_object_blocks.bin");
+    bench_rusage::Probe probe(state);
+    bench_rusage::FirstIteration first(state);
+    for (auto _ : state) {
+        WriteBlocks(path, stored, BufferSize(state));
+        first.Done();
+    }
+    probe.Pause();
+    state.SetBytesProcessed(int64_t(state.iterations() * stored.GetLength()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteObjectBlocks)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadObjectBlocks(benchmark::State& state) {
+    CCustomMemFile& stored = StoredObject();
+    const uint64_t length = static_cast<uint64_t>(stored.GetLength());
+    const uint64_t block = BufferSize(state);
+    const std::string path = DiskPath("archive_bench_object_blocks.bin");
+    WriteBlocks(path, stored, kMaxDiskBuffer);
+    // One block, used again for every read as an archive uses its buffer.
+    std::vector<unsigned char> target(block);
+    bench_rusage::Probe probe(state);
+    bench_rusage::FirstIteration first(state);
+    for (auto _ : state) {
+        CXFile file(path.c_str(), CXFile::modeRead);
+        for (uint64_t at = 0; at < length; at += block)
+            benchmark::DoNotOptimize(file.Read(target.data(), BlockBytes(at, length, block)));
+        first.Done();
+    }
+    probe.Pause();
+    state.SetBytesProcessed(int64_t(state.iterations() * length));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadObjectBlocks)->ArgName("buffer")->RangeMultiplier(kDiskBufferStep)
+    ->Range(kMinDiskBuffer, kMaxDiskBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floors on disk: the archive's bytes with fwrite and fread.
 void BM_FwriteObjectBytes(benchmark::State& state) {
